When the high-score screen moves to another table, it still shows leftovers of the one before. A player who has scrolled down and then switches between the local and online tables, changes category or finishes a submission can land partway down the new table, with its best scores out of sight. While an online table loads, the text and buttons also stay on the category step after the scores are already being fetched. Each of these moves should begin at the first row, and the display should follow the loading from categories to scores.

The screen keeps its scroll position in mFirstRow, and the scroll buttons move it by a page of kRows, which is ten. Several actions put a different table on the screen: the "view" and "viewlocal" buttons, a category step in ChangeCategory, and SubmissionDone. All of them set mState and refresh the display, but none of them touches mFirstRow. A row reached in one table is therefore carried into the next.

The comment beside the scroll buttons says that FillTable clamps mFirstRow to the table's size. That prevents an out-of-range start, but it does not bring the player back to the top. If the next table is long enough, the old offset is still valid and survives the clamp. A high-score table is read from its best score down, so opening it in the middle is misleading, especially just after a submission.

The second leftover is in OnTaskAnimate. When the category request finishes, the code sets mState to kFetchingScores, calls RequestScores and returns at once. That return skips the UpdateText and UpdateButtons calls that follow the other two outcomes, kError and kOnline. The layout's button script asks GetState which buttons fit, so the state it last saw is kFetchingCategories until the scores arrive or the request fails.

Two examples with values show the difference. Suppose the player presses "scrolldown" once in a local table of thirty scores, so mFirstRow is 10, and then presses "view". Today that handler leaves 10 in place, and an online table with enough entries opens at its eleventh row; with the reset, mFirstRow is 0 before the first refresh. Now suppose the category request reports that it is done while mState is kFetchingCategories, which is 1. Today mState becomes 2 with no refresh, whereas the new flow reaches UpdateText and UpdateButtons with mState at 2.

I considered resetting mFirstRow only when a fetched table arrives, where mState becomes kOnline. That would leave the old offset in force for each refresh during the fetch, and it would do nothing for "viewlocal", which fetches nothing. Resetting where the player's action chooses the table covers both directions and takes effect before that action's own UpdateText. I also don't want the reset inside UpdateText, because scrolling goes through UpdateText too and would then never leave the first page.

In OnButton, "view" and "viewlocal" now need the same reset and already end with the same two refresh calls, so I handle them in one branch. What differs stays apart: "viewlocal" only sets kLocal, while "view" clears mSubmission, enters kFetchingCategories and asks for the categories when mScores exists. In particular, "viewlocal" still leaves mSubmission alone, so the outcome of a submission is treated as before. The scroll branch and its clamp comment stay as they are.

For OnTaskAnimate, dropping the early return is enough. The scores request has already started by the time the refresh runs, and ChangeCategory uses the same order: it sets kFetchingScores, calls RequestScores and then UpdateText. The refresh is therefore already used in that state. One consequence is that the layout's UpdateButtons runs once more per online load, which should be harmless, since that function only shows the buttons that fit the state. A category step that wraps back to the same category, as happens when there is only one, also returns to the top; that seems right, because the table is requested afresh.

Tests should scroll a table that has more than one page, then press "view", "viewlocal" and a category arrow in turn, and check that GetFirstRow returns 0 after each. SubmissionDone deserves the same check for both values of listed. Another test should let the category request finish and confirm that the layout's UpdateButtons has run with GetState equal to kFetchingScores. It is also worth checking that "scrollup" and "scrolldown" still move by a page, so that the reset does not leak into ordinary scrolling.

@@ -190,6 +190,8 @@
     if (mScores)
         mScores->RequestCategoryInformation();
     mSubmission = listed ? kListed : kNotListed;
+    // The online table replaces whatever was scrolled before, so it opens at its first row.
+    mFirstRow = 0;
     UpdateText();
     UpdateButtons();
 }
@@ -216,12 +218,14 @@
         mErrorText = message;
         mState = kError;
     } else if (mState == kFetchingCategories) {
+        // The task keeps polling, now for the scores.
         mState = kFetchingScores;
         RequestScores();
-        return true;
     } else {
         mState = kOnline;
     }
+    // Each of the three outcomes changed mState, so the text and the buttons follow it, also
+    // on the step from the categories to the scores.
     UpdateText();
     UpdateButtons();
     if (TWindowManager* wm = TWindowManager::GetInstance())
@@ -265,6 +269,9 @@
         mCategory = count - 1;
     else if (mCategory >= count)
         mCategory = 0;
+    // The row scrolled to belongs to the table being left; the requested one opens at its top,
+    // where the best scores are.
+    mFirstRow = 0;
     mState = kFetchingScores;
     RequestScores();
     UpdateText();
@@ -284,15 +291,18 @@
         ChangeCategory(name == "categoryleft" ? -1 : 1);
         return true;
     }
-    if (name == "view") {
-        mSubmission = kNoSubmission;
-        mState = kFetchingCategories;
-        if (mScores)
-            mScores->RequestCategoryInformation();
-        UpdateText();
-        UpdateButtons();
-    } else if (name == "viewlocal") {
-        mState = kLocal;
+    if (name == "view" || name == "viewlocal") {
+        // Both buttons open a table at its first row: a row scrolled to in the local table means
+        // nothing in the online one, nor the other way round.
+        mFirstRow = 0;
+        if (name == "viewlocal") {
+            mState = kLocal;
+        } else {
+            mSubmission = kNoSubmission;
+            mState = kFetchingCategories;
+            if (mScores)
+                mScores->RequestCategoryInformation();
+        }
         UpdateText();
         UpdateButtons();
     } else if (name == "scrollup" || name == "scrolldown") {
